MoveFile moves a symbolic link within one file system, but fails with ELOOP when the target is on another one. The same call therefore works or fails depending on where the folders are mounted. A link should move between file systems as well: the new link has the same target text and times, and an existing target is still refused with EEXIST. The file that the link points to must not be copied. Sources that are neither regular files nor links, such as named pipes, should be refused with EXDEV without being opened, because opening a pipe can wait forever.

MoveFile first tries RenameNoReplace, and only when that fails with EXDEV does it turn to CopyThenDelete. A rename acts on the directory entry, so within one file system a symbolic link moves as a link. The copy path is different: it starts by opening the source for reading, and everything else depends on that descriptor.

That open uses O_NOFOLLOW, and the comment above it says why: a link must fail there, so that the file behind it is not copied in its place. The protection is right, but nothing follows it. For a link, openat fails with ELOOP, source.Valid() is false, and CopyThenDelete answers false. The caller gets a reason that suggests a loop of links, although the link is perfectly sound.

The early open has a second cost. O_RDONLY without O_NONBLOCK on a named pipe waits until some process opens the pipe for writing. The S_ISREG check, which would answer EXDEV, only comes after the open and the fstat, so a pipe with no writer never reaches it. A socket cannot be opened this way at all, so it fails with the error of the open and not with EXDEV.

Both problems have the same cause: the kind of the source is learned too late. I therefore want to look at the entry with fstatat and AT_SYMLINK_NOFOLLOW before opening anything, and then choose. MoveBetweenFileSystems does this: a regular file goes to CopyFileThenDelete, a link goes to CopyLinkThenDelete, and any other kind gets EXDEV. MoveFile calls it under the same condition as before, so other rename errors still leave the source alone.

An alternative is to keep the open as it is and treat ELOOP as the sign of a link. It saves one system call, but ELOOP also arises when the leading folders of the path form a loop, and the pipe would still be opened. Dropping O_NOFOLLOW is no option either, because the move would then produce a regular file holding the contents of the link's target. Asking for the kind first is clearer, and one more fstatat hardly counts next to a copy.

The regular file copy keeps its own checks. The entry can change between the fstatat and the openat, so O_NOFOLLOW stays, and so does the S_ISREG test on the opened descriptor. The mode and times also still come from that descriptor, so they belong to the file whose contents are read. If a pipe takes the file's place in that short interval the open can still wait, but a source that is a pipe from the start is refused without an open.

A link has no contents to read, only its text. readlinkat reports how many bytes it has stored and gives no error when the text does not fit, so a result equal to the buffer size may be cut short. ReadLinkText starts with 256 bytes and doubles the buffer until at least one byte stays free. I prefer this to trusting st_size, because some file systems, /proc among them, report zero for a link's size.

The text goes to symlinkat unchanged. A relative link is therefore resolved from its new folder and may point somewhere else, or nowhere. That is what a rename does to it too, and rewriting the text would make the result depend on the file system again. A link whose target does not exist moves equally well, since neither fstatat with AT_SYMLINK_NOFOLLOW nor readlinkat looks at the target.

Take a link named current whose text is "../jobs/a", moved to kopie/current on another file system. Today the rename fails with EXDEV, the openat fails with ELOOP, and MoveFile returns false. With the new code fstatat reports a link, readlinkat returns 9, which is less than 256, and symlinkat creates kopie/current with those 9 characters. After the times and the flush, the source is deleted and MoveFile returns true. With a text of 300 characters, the first readlinkat returns 256, the buffer grows to 512, and the second call returns 300.

An existing target must still never be replaced. symlinkat fails with EEXIST when the name is taken, even by a link that points nowhere, and CopyLinkThenDelete returns at that point. This order matters, because the cleanup deletes the target and may only run for a target that this move has created. The same holds for an error from ReadLinkText, which returns before anything exists at the target.

The times are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the file behind the link. I take them from the stat made before the text is read, since reading a link can update its access time. Permission bits need no handling, because Linux ignores them on a link. The owner is not carried over, so the new link belongs to the process that creates it.

Before the source goes, the regular copy calls fsync on the target, and a link should have comparable care. A link cannot be opened for fsync, so FlushParent flushes the folder that holds it, and opens "." when ParentOf gives an empty string. This means that a link cannot be moved into a folder that the process may write but not read, because the folder has to be opened for reading. I accept that: the move then fails, the new link is deleted again, and the source stays. I leave the regular file without a folder flush, since requiring one there could make moves fail that succeed today.

Both copies end alike: delete the source if the copy is complete, otherwise delete the target and keep errno. I put this into DeleteSourceOrCopy, so that the rule that errno is saved before the cleanup exists once for the two kinds. For a regular file the sequence of calls at the end stays as it is. The interface of MoveFile does not change, and the catalog startup, which moves a fresh catalog into place with it, probably passes a regular file and so takes the path it takes now.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when the device numbers of the two are equal. It should pin down that a moved link is still a link with the same text and modification time, that the source name is gone, and that the file it points to is untouched. Further cases are a dangling link, a text longer than 256 characters, and an existing target, which must give EEXIST and leave both names in place. A pipe without a writer should return false promptly with EXDEV. A regular file should still arrive with its contents and modification time.

@@ -5,6 +5,8 @@
  * MakeTemporaryFolder and RenameOver hand their names to the system unchanged. Failure is mostly
  * an empty or false result with the reason in errno, so cleanup steps that could overwrite errno
  * save it first. ListFolder raises instead, and so does ForceFolders for an empty path.
+ * Between file systems MoveFile has to copy and delete, which it does for regular files and for
+ * symbolic links.
  */
 #include "platform/file_io.h"
 
@@ -132,14 +134,27 @@
   }
 }
 
-// A move between file systems: copy the regular file with its mode and times, then delete the
+// The last step of a move between file systems: deletes the source of a complete copy, or else the
+// copy. It may be called only after this move has created the target itself.
+bool DeleteSourceOrCopy(const Anchored& from, const Anchored& to, bool copied) {
+  if (copied && unlinkat(from.Dir(), from.leaf.c_str(), 0) == 0) return true;
+  // Also reached when the copy is complete but the source cannot be deleted; the copy then goes,
+  // so that the file does not stay under both names.
+  const int error = errno;
+  unlinkat(to.Dir(), to.leaf.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves a regular file between file systems: copies it with its mode and times, then deletes the
 // source. A partial copy is removed again.
-bool CopyThenDelete(const Anchored& from, const Anchored& to) {
-  // With O_NOFOLLOW a symbolic link fails to open here, so the file it points to is not copied in
-  // its place.
+bool CopyFileThenDelete(const Anchored& from, const Anchored& to) {
+  // The caller has seen a regular file under this name. Should a symbolic link have taken its place
+  // since, O_NOFOLLOW makes the open fail, so the file it points to is not copied.
   UniqueFd source(openat(from.Dir(), from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!source.Valid() || fstat(source.Get(), &st) != 0) return false;
+  // Checked again on the open descriptor, because the name may stand for something else by now.
   if (!S_ISREG(st.st_mode)) {
     errno = EXDEV;
     return false;
@@ -155,13 +170,7 @@
   // goes.
   const bool copied = CopyContents(source.Get(), target.Get()) &&
                       futimens(target.Get(), times) == 0 && fsync(target.Get()) == 0;
-  if (copied && unlinkat(from.Dir(), from.leaf.c_str(), 0) == 0) return true;
-  // Also reached when the copy is complete but the source cannot be deleted; the copy then goes,
-  // so that the file does not stay under both names.
-  const int error = errno;
-  unlinkat(to.Dir(), to.leaf.c_str(), 0);
-  errno = error;
-  return false;
+  return DeleteSourceOrCopy(from, to, copied);
 }
 
 bool RenameNoReplace(const Anchored& from, const Anchored& to) {
@@ -189,6 +198,56 @@
   if (path.rfind('/') == std::string_view::npos) return {};
   if (slash == std::string_view::npos) return "/";
   return std::string(path.substr(0, slash + 1));
+}
+
+// Reads the text of a symbolic link. readlinkat cuts off what does not fit without an error, so a
+// result that fills the buffer may be incomplete and is read again with twice the room.
+bool ReadLinkText(const Anchored& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlinkat(link.Dir(), link.leaf.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Flushes the folder that holds the leaf, so that a new entry there survives a power failure.
+bool FlushParent(const Anchored& a) {
+  const std::string parent = ParentOf(a.leaf);
+  const UniqueFd folder(openat(a.Dir(), parent.empty() ? "." : parent.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Valid() && fsync(folder.Get()) == 0;
+}
+
+// Moves a symbolic link between file systems: makes a link with the same text and times, then
+// deletes the source. The text is taken as it stands, so a relative link is resolved from its new
+// folder, just as after a rename.
+bool CopyLinkThenDelete(const Anchored& from, const struct stat& st, const Anchored& to) {
+  std::string text;
+  if (!ReadLinkText(from, text)) return false;
+  // symlinkat never replaces, so an existing target fails here and is not touched by the cleanup.
+  if (symlinkat(text.c_str(), to.Dir(), to.leaf.c_str()) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // A link cannot be opened for fsync; flushing its folder takes the place of that.
+  const bool copied =
+      utimensat(to.Dir(), to.leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && FlushParent(to);
+  return DeleteSourceOrCopy(from, to, copied);
+}
+
+// The kind is looked at before anything is opened, because opening a named pipe would wait for a
+// writer. Folders, pipes, sockets and devices are refused with EXDEV.
+bool MoveBetweenFileSystems(const Anchored& from, const Anchored& to) {
+  struct stat st {};
+  if (fstatat(from.Dir(), from.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode)) return CopyFileThenDelete(from, to);
+  if (S_ISLNK(st.st_mode)) return CopyLinkThenDelete(from, st, to);
+  errno = EXDEV;
+  return false;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -384,9 +443,9 @@
   Anchored source, target;
   if (!Anchor(from, source) || !Anchor(to, target)) return false;
   if (RenameNoReplace(source, target)) return true;
-  // Only EXDEV, a target on another file system, leads to the copy; after other errors the source
-  // stays where it is.
-  return errno == EXDEV && CopyThenDelete(source, target);
+  // Only EXDEV, a target on another file system, leads to the copy of a file or link; after other
+  // errors the source stays where it is.
+  return errno == EXDEV && MoveBetweenFileSystems(source, target);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
